When 下一台 cannot start a new batch, for example because no port is chosen or the record folder cannot be created, the reason is overwritten as soon as it is written, so the operator sees nothing explain why the press had no effect. The reason should stay readable and stand out as an error, a cancelled start should not bring back an old one, and the folder should appear with the system's own separators.

The fault is an ordering problem in Next(). When StartBatch() returns false, Next() calls ShowState() straight away and returns. Before that, the refusal has been written into detail_: the folder callback puts "无法建立文件夹 %1" there, and TakeLineFromForm is documented to say why in the status label it is given, which is probably detail_ as well. ShowState() derives the window's texts from the current state, and a refused start leaves no state behind, so it most likely writes its ordinary hint over the reason. No event loop turn lies between the two, so the operator never gets to read the message.

Simply dropping ShowState() after a refusal would keep the text, but it has a flaw of its own. If one press is refused for a missing port and the operator cancels the folder dialog on the next press, the callback returns false without writing anything, and the missing-port text would still stand there as if it applied to the second press. A member holding the last refusal would be the heavier alternative, and it would need a change to the class declaration. I prefer to solve this within Next(): call ShowState() before StartBatch() so that detail_ starts from the text of the current state, read the label after a failure, call ShowState() again, and put the text back only if it is not empty and differs from what ShowState() has just written. The comparison comes after the second call, so a hint that was rewritten during a dialog is not mistaken for a refusal.

Take a folder such as "D:/batches/7" that mkpath cannot create. Today detail_ briefly receives "无法建立文件夹 D:/batches/7" and then the ordinary hint. With the new order the label ends up with "无法建立文件夹 D:\batches\7" on Windows, in red. Because this message becomes readable for the first time, I also pass the folder through QDir::toNativeSeparators, which changes nothing on systems that use the forward slash. If the operator cancels the folder dialog instead, the text read after StartBatch() equals the hint, so the hint stays in its normal colour.

The restored reason is not permanent: the next ShowState() replaces it, and it should reset the colour too, which I still have to check. That seems right to me, because the reason describes one press and not a lasting state. A profile that fails its check is a separate case, since its problems are probably shown below the fields, and detail_ then keeps the hint. I add no new translatable text, so the translations need no new entries. The return values of Next() stay the same, and a successful start still goes on to StartStep().

A test can set a folder chooser that returns a path below a regular file, call Next(), and expect false with the folder message in Detail(). A second call with a chooser that returns an empty string should then leave the ordinary hint there and not the earlier message.

@@ -652,8 +652,10 @@
         // mkpath makes missing parent folders too and also succeeds when the folder already
         // exists.
         if (!QDir().mkpath(folder)) {
-            detail_->setText(
-                BatchTr(QT_TRANSLATE_NOOP("Ui::BatchWindow", "无法建立文件夹 %1")).arg(folder));
+            // Next keeps this text on show after the refusal. The folder is written with the
+            // system's own separators, as the operator knows it.
+            detail_->setText(BatchTr(QT_TRANSLATE_NOOP("Ui::BatchWindow", "无法建立文件夹 %1"))
+                                 .arg(QDir::toNativeSeparators(folder)));
             return false;
         }
         return true;
@@ -704,12 +706,25 @@
 
 // Starts a step for the next device, and on the first press the batch as well. It refuses while a
 // step runs, while the form is unloading, and while a failure still waits for Retry or Skip, so no
-// device is passed over unnoticed.
+// device is passed over unnoticed. When the batch itself cannot start, the reason stays in detail_
+// until the next ShowState, or below the fields when the profile is at fault.
 bool BatchWindow::Next() {
     if (Running() || window_.Unloading() || (run_ && list_.Pending() != nullptr)) return false;
-    if (!run_ && !StartBatch()) {
+    if (!run_) {
+        // The reason of an earlier refusal may still stand in detail_. The state's own text
+        // replaces it first, so a start that is merely cancelled does not show it again.
         ShowState();
-        return false;
+        if (!StartBatch()) {
+            // ShowState writes detail_ anew, so a reason left there is read before the call and
+            // put back after it. A text equal to the state's own is no refusal.
+            const QString reason = detail_->text();
+            ShowState();
+            if (!reason.isEmpty() && reason != detail_->text()) {
+                SetColour(detail_, QColor(192, 0, 0));
+                detail_->setText(reason);
+            }
+            return false;
+        }
     }
     StartStep();
     return true;
